When a keep-alive is answered while an earlier cruise, recording-header or day-file ask still waits, that ask can no longer be answered. It can still take a newer ask's answer, or swallow it after timing out. The newer ask should get its own answer.

The device answers in turn, so once the answer to a keep-alive arrives, a cruise, recording-header or day-file ask sent before it has no answer left to come. Deliver already relies on this, but it only calls SettleBefore, which concerns the marks of asks that have timed out. An ask that is still sleeping stays in waiters_. Each answer that no such mark claims goes to the oldest waiter for its code that is not done and accepts it, so the stale ask is first in line for an answer that belongs to a later request. Ask has the matching fault: after a timeout it pushes a LateAnswer without checking whether that answer has already been ruled out.

Suppose a recording-header ask has seq 7, a keep-alive has seq 8 and is answered, and another thread then asks for a different recording with seq 9. Today, if the header for 9 arrives while 7 still waits, ask 7 returns true with the wrong recording's header. If 7 times out first, it leaves a mark, and the header for 9 is dropped as the late answer to 7. With the change, the answer to 8 takes 7 out of waiters_. Ask 7 then times out with false and leaves no mark, and 9 receives its header in both orders.

Removing the waiter from the list is enough to record that it is settled, so Waiter needs no extra field: Ask only has to look whether w is still queued. Both halves are needed, because removing the waiter without that check would still let its timeout create the harmful mark. I limit the removal to codes for which AnsweredInTurn holds, since the argument depends on answers coming in order. Waiters that are already done stay in the list, and their result is in w.done anyway. The settled ask still sleeps for its full wait unless the connection goes offline or quits, so its timeout comes no sooner than before. The pointer is safe to inspect because Ask and Deliver both hold stateLock_ at these points.

A test should hold one recording-header ask open, have a keep-alive answered, send a second ask, and deliver a single header. It should check that only the second ask succeeds, once with the header arriving before the first ask times out and once after. It should also check that an ask that times out with no later keep-alive answered still leaves its mark.

@@ -236,8 +236,10 @@
         // offline or quitting ends the wait early.
         stateChanged_.wait_until(lock, until, [&] { return w.done || !online_ || quit_; });
         ok = w.done;
-        // Its answer may still come; a keep-alive answered after it shows when it no longer can.
-        if (!ok && online_ && !quit_ && AnsweredInTurn(code))
+        // Its answer may still come, unless Deliver took w from the list: then a keep-alive sent
+        // after it was answered, and a mark would only swallow the answer of a newer ask.
+        const bool due = std::find(waiters_.begin(), waiters_.end(), &w) != waiters_.end();
+        if (!ok && due && online_ && !quit_ && AnsweredInTurn(code))
             late_.push_back({code, w.seq, std::chrono::steady_clock::now() + kLateAnswerWait});
     }
     // w lives on this stack, so its pointer must leave the list before the return, under the lock
@@ -439,8 +441,15 @@
         if (code == kCodeKeepAlive && !keepAlivesOut_.empty()) {
             // The device answers in turn, so this answer belongs to the oldest keep-alive, and
             // asks sent before that one can get no more answers.
-            SettleBefore(keepAlivesOut_.front());
+            const uint64_t seq = keepAlivesOut_.front();
             keepAlivesOut_.pop_front();
+            SettleBefore(seq);
+            // Those still waiting leave the list too, or they would take the answer of an ask sent
+            // after the keep-alive. Their threads sleep on until their time is over.
+            const auto settled = [&](const Waiter* w) {
+                return w->seq < seq && !w->done && AnsweredInTurn(w->code);
+            };
+            waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), settled), waiters_.end());
         }
         const auto late = std::find_if(late_.begin(), late_.end(), [&](const LateAnswer& l) { return l.code == code; });
         if (late != late_.end()) {
